The component access tests only ask one object for its components. Nothing pins down what `getComponentInChildren` and `getComponentInParent` return, which of several components of one kind is found, in what order `getComponents` lists them, or whether a const `Component` pointer converts like a mutable one. A change to search order would go unnoticed while scripts got the wrong component. Please cover these, including a switched-off child, final classes with and without a registry entry, and a shape inside a copied subtree. Existing checks must stay as they are.

The checks in `EachKindFindsItsOwnAndAScriptIsFoundByItsBase` ask one object for its components. The calls to `componentAs` there pass a `static_cast<Component*>`, so they exercise the mutable overload. The check that a collider is not a `MeshShape` and the check on a null pointer are both of this kind. `SceneObject` also offers `getComponentInChildren` and `getComponentInParent`, and `componentAs` has a const overload, and none of these is pinned down by the tests.

The gap matters because the order of a search is part of its result. `getComponentInChildren` promises the object itself first and then a depth-first walk, whether objects are active or not. If someone turned that into a breadth-first walk, a small scene would often give the same answer, and a script would only get the wrong component once two branches of the tree held the same kind. A test has to build exactly that situation.

So the tree in the new test is chosen to separate the orders. `Level` has the children `Box` and `Barrel`, and `Box` has the child `Lid`. There is a `Label` on `Barrel` and another on `Lid`. Asked from `Level`, a depth-first search returns `lidLabel`, because it finishes the `Box` branch first, while a breadth-first search would return `barrelLabel`, which sits one level higher. The label on `Barrel` is also attached before the one on `Lid`, so a search that went by time of attachment would fail as well.

The upward search needs a similar distinction. `MeshShape` components sit on both `Level` and `Box`. From `Lid`, the expected answer is `boxShape`, the nearest one, and from `Barrel` it is `levelShape`, because `Box` is a sibling and not a parent. From `Box` the answer is its own shape in both directions. I put these expectations in a table of cases with `SCOPED_TRACE`, which is how the final-class test in the same fixture already names its cases.

I also want the negative results. `Level` has no label and no parent, so `getComponentInParent<Label>()` must return null there even though two labels exist below it. `Box` has the script only above it, so `getComponentInChildren<AccessTestBase>()` must return null. Without these two, a search that went in both directions could still satisfy much of the table.

`Lid` is switched off with `setActive(false)` before the searches. The header says that inactive objects are included, and that is easy to break by copying the rule from the scene-wide `findAll`, which skips them. `Lid` carries only a `Label`, which has no activation hooks of its own, so switching it off does not bring physics into this test.

Several components of one kind on one object get their own test. I attach a `Label`, an `AccessTestBase`, a second `Label` and an `AccessTestScript`, in that order. `getComponent<Label>()` must return the first label, and `getComponents<Label>()` must list both in the order they were attached. For the scripts, `getComponents<AccessTestBase>()` lists the base and the derived one, while `getComponent<AccessTestScript>()` must pass over the base instance and return the derived one. `ElementsAre` expresses the order directly and reports the whole list on failure, which a size check cannot do. I hold the derived script as an `AccessTestBase&`, so that the pointers given to the matcher have the element type of the vector.

The const overload is a thin wrapper over the mutable one, and it has to agree with it in both branches. The final-class branch is best checked inside the existing loop, because its cases already include components with a registry entry and components without one. For the loose collider, `componentAs<Collider>(k.c)` is non-null today and only that is checked. With the new lines the same component seen through `readOnly` must give the same pointer, and asking for a `MeshShape` must give null. The dynamic-cast branch is checked in the first test, where a const pointer to `script` must convert to `SceneScript`, one to `collider` must not, and a null const pointer must stay null.

The final-class test should also reach the tree searches. After the loop it asks only `o` itself for `LateTestShape` and `UnlistedTestShape`. I add a child object with no components and ask it to search upwards for both classes, expecting `late` and `unlisted`, and null for a `MeshShape`. `getComponents<UnlistedTestShape>()` must list just the one instance. This catches a search that would rely on the registry entry alone, since the unlisted class never gets one.

The look test is the natural place for copies. It instantiates the crate alone and reads the look on the copy itself. I also instantiate the crate's parent, so the shape is one level down and `getComponentInChildren` has to find it. Its look must be `"metal"`, but that alone would also hold if the search returned the original's shape. The test therefore also requires a pointer different from the one on `o`, and that the shape's `object()` is the first child of the copied level.

I considered making one large table over every lookup function and every type. It would need type-erased calls, and a failure would be harder to read than a plain `EXPECT_EQ` on the call itself. I also considered `getComponentInChildren` on a scene brought to life by the engine, but the searches read only the tree and the component lists, so hooks would add setup without testing anything more about lookup.

The expectations follow from the declarations and templates in the engine headers, so no engine code has to change. The one assumption outside them is that `createObject` and `addComponent` append in call order, which is probably so and is what the documented order suggests. The additions need only `ElementsAre` from gmock, which the file already uses, and the present checks keep their conditions and values.

@@ -15,6 +15,7 @@
 namespace engine {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class AccessTestBase : public SceneScript {};
@@ -47,7 +48,65 @@
   EXPECT_EQ(o.getComponent<SceneScript>(), &script);
   EXPECT_EQ(componentAs<MeshShape>(static_cast<Component*>(&collider)), nullptr);
   EXPECT_EQ(componentAs<Collider>(static_cast<Component*>(nullptr)), nullptr);
+  EXPECT_EQ(componentAs<Collider>(static_cast<const Component*>(nullptr)), nullptr);
+  EXPECT_EQ(componentAs<SceneScript>(static_cast<const Component*>(&script)), &script);
+  EXPECT_EQ(componentAs<SceneScript>(static_cast<const Component*>(&collider)), nullptr);
   EXPECT_EQ(o.getComponents<Component>().size(), 4u);
+}
+
+// The first attached of a kind is the one found; a list has them in the order of attaching.
+TEST_F(ComponentAccess, SeveralOfAKindComeInTheOrderTheyWereAttached) {
+  Scene scene(engine, "T");
+  SceneObject& o = scene.createObject("Crate");
+  auto& first = o.addComponent<Label>();
+  auto& base = o.addComponent<AccessTestBase>();
+  auto& second = o.addComponent<Label>();
+  AccessTestBase& derived = o.addComponent<AccessTestScript>();
+
+  EXPECT_EQ(o.getComponent<Label>(), &first);
+  EXPECT_THAT(o.getComponents<Label>(), ElementsAre(&first, &second));
+  EXPECT_EQ(o.getComponent<AccessTestBase>(), &base);
+  EXPECT_THAT(o.getComponents<AccessTestBase>(), ElementsAre(&base, &derived));
+  EXPECT_EQ(o.getComponent<AccessTestScript>(), &derived);
+  EXPECT_TRUE(o.getComponents<Image>().empty());
+}
+
+// Down the tree: the object itself, then its subtree depth first, switched off or not. Up the
+// tree: the object itself, then the nearest parent that has one.
+TEST_F(ComponentAccess, TheTreeIsSearchedFromTheObjectItselfDownOrUp) {
+  Scene scene(engine, "T");
+  SceneObject& level = scene.createObject("Level");
+  SceneObject& box = scene.createObject("Box", &level);
+  SceneObject& lid = scene.createObject("Lid", &box);
+  SceneObject& barrel = scene.createObject("Barrel", &level);
+  auto& script = level.addComponent<AccessTestScript>();
+  auto& levelShape = level.addComponent<MeshShape>();
+  auto& boxShape = box.addComponent<MeshShape>();
+  auto& barrelLabel = barrel.addComponent<Label>();
+  auto& lidLabel = lid.addComponent<Label>();
+  lid.setActive(false);
+
+  struct Case {
+    const char* what;
+    const SceneObject* from;
+    Label* labelDown;
+    MeshShape *shapeDown, *shapeUp;
+  };
+  const Case cases[] = {
+      {"level", &level, &lidLabel, &levelShape, &levelShape},
+      {"box", &box, &lidLabel, &boxShape, &boxShape},
+      {"lid", &lid, &lidLabel, nullptr, &boxShape},
+      {"barrel", &barrel, &barrelLabel, nullptr, &levelShape},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(k.from->getComponentInChildren<Label>(), k.labelDown);
+    EXPECT_EQ(k.from->getComponentInChildren<MeshShape>(), k.shapeDown);
+    EXPECT_EQ(k.from->getComponentInParent<MeshShape>(), k.shapeUp);
+    EXPECT_EQ(k.from->getComponentInParent<AccessTestBase>(), &script);
+  }
+  EXPECT_EQ(level.getComponentInParent<Label>(), nullptr);
+  EXPECT_EQ(box.getComponentInChildren<AccessTestBase>(), nullptr);
 }
 
 // Final classes the registry does not know until a test registers one.
@@ -89,9 +148,20 @@
     EXPECT_EQ(componentAs<LateTestShape>(k.c) != nullptr, k.late);
     EXPECT_EQ(componentAs<UnlistedTestShape>(k.c) != nullptr, k.unlisted);
     EXPECT_EQ(componentAs<MeshShape>(k.c), nullptr);
+    const Component* readOnly = k.c;
+    EXPECT_EQ(componentAs<Collider>(readOnly), componentAs<Collider>(k.c));
+    EXPECT_EQ(componentAs<LateTestShape>(readOnly), componentAs<LateTestShape>(k.c));
+    EXPECT_EQ(componentAs<UnlistedTestShape>(readOnly), componentAs<UnlistedTestShape>(k.c));
+    EXPECT_EQ(componentAs<MeshShape>(readOnly), nullptr);
   }
   EXPECT_EQ(o.getComponent<LateTestShape>(), &late);
   EXPECT_EQ(o.getComponent<UnlistedTestShape>(), &unlisted);
+  EXPECT_THAT(o.getComponents<UnlistedTestShape>(), ElementsAre(&unlisted));
+  // A search from another object tells them apart the same way.
+  SceneObject& lid = scene.createObject("Lid", &o);
+  EXPECT_EQ(lid.getComponentInParent<LateTestShape>(), &late);
+  EXPECT_EQ(lid.getComponentInParent<UnlistedTestShape>(), &unlisted);
+  EXPECT_EQ(lid.getComponentInParent<MeshShape>(), nullptr);
 }
 
 std::string crate(const std::string& meshFields) {
@@ -146,6 +216,13 @@
   SceneObject& copy = scene.instantiate(*o, glm::vec3(0.f), glm::quat(1, 0, 0, 0));
   ASSERT_NE(copy.getComponent<MeshShape>(), nullptr);
   EXPECT_EQ(copy.getComponent<MeshShape>()->look, "metal");
+  // In a copy of the whole level the shape found is the copy's own, not the original's.
+  SceneObject& level = scene.instantiate(*o->parent(), glm::vec3(0.f), glm::quat(1, 0, 0, 0));
+  MeshShape* inLevel = level.getComponentInChildren<MeshShape>();
+  ASSERT_NE(inLevel, nullptr);
+  EXPECT_NE(inLevel, o->getComponent<MeshShape>());
+  EXPECT_EQ(&inLevel->object(), level.child(0));
+  EXPECT_EQ(inLevel->look, "metal");
 }
 
 }  // namespace
